Several species lookup tests can pass when the lookup writes nothing, because the Fc or E box may already hold the expected text. Examples are Southern Pine #1 carried over to Beam and Stringer, inexact species texts after the first, a choice with no value group on, and E after a species choice. Make these tests fail unless the lookup really writes both boxes. The test that chooses a group with the species text kept needs the same certainty, and should cover arriving from each of the other two groups. Keep every existing expectation.

These tests read the Fc and E boxes after an action and compare them with the values the species should give. That proves a lookup only if the boxes held something else just before the action. In several places nothing guarantees this, so a lookup that silently does nothing can still satisfy the checks. The fault is in how the tests prepare the form, not in the values they expect.

The clearest case is Southern Pine #1 carried over to Beam and Stringer. The test chooses the species, checks that Fc is 825, presses StringerButton and checks that Fc is 825 again. Under the present lines, a StringerButton that changes no box still passes the second Fc check, because 825 is left from the choice before it. If the boxes hold 999 and 9.9 just before the press, the same broken option leaves Fc at 999 and the check fails. A working option writes 825 and 1.5, and the test passes as it does today.

TextsCompareExactly has a weakness that begins with its second round. Each round ends with both boxes expected empty, and only the choice of DF-L #1 at the start of the next round fills them again. The test never checks that this choice wrote anything. Take "DF-L Select " with its trailing space: if the choice of DF-L #1 wrote nothing in that round, both boxes are still empty from "DF-L select", and the expected empty texts say nothing about the comparison. With 999 and 9.9 set right before the inexact text, the empty result has to come from the click that follows.

The test of choosing a species from the list already puts 999 in cFcText, so its author saw the problem, but cEtext gets no such text. Its E check can therefore pass on whatever the box held after the group was pressed. The test with no value group on has the same gap for both boxes: it expects them to be emptied without first making sure that they hold anything.

The test of choosing a group with the species text kept sets no known values at all. It also leaves only one other group per case: StringerButton when the case is about TimberButton, and TimberButton otherwise. FramingButton is never the group that is left. I want the option to be tested from both of the other groups, since the values left behind by a group are exactly what could hide a missing lookup.

I put the preparation in one helper, LeaveStaleValues, in a small fixture that both SpeciesLookup and SpeciesHandler derive from. Writing the two SetByProgram calls in each test would also work, but the first test shows how easily one of the two boxes is forgotten. The shared fixture header is used more widely, probably by other tests of the column form, and this need belongs to the lookups, so the helper stays beside them. SetUp in SpeciesHandler then calls the SetUp of its new direct base, which still leads to the inherited one.

For the texts I keep 999 for Fc and take 9.9 for E. Both look like ordinary numbers of the size these boxes hold, so a change handler on either box should treat them like any other value. That cEtext has no handler that objects to 9.9 is an assumption, though a safe one, I think. The helper also asserts that both boxes really show the stale texts. If a handler ever rewrote them, the tests would fail at that point with a clear message instead of quietly becoming weak again.

The order of the steps matters. SetText raises the change rule at once when the text changes, so in the group test I set the stale values before the species text. Whatever the box handlers do, the combo then holds the wanted species when the option is pressed. In the carried-over test the species has to come from the list choice, so the stale values go in after it, and the existing check of Species() after the press still guards the text.

In the group test the body becomes a loop over the three options that skips the one under test. Two rounds on one form would be a trap without the helper, because the second round would start with the first round's values near at hand. Setting the stale texts after the other group is pressed, and in each round, removes that. SCOPED_TRACE names the group that was left, so a failure tells which switch went wrong.

No expected value changes, and no check is dropped. What the tests now pin down is that the action itself writes both boxes, also where the right result is an empty text. The cases with empty expected values gain the most, because an untouched box is most easily mistaken for an emptied one. They also depend on the option emptying both boxes for such a species, which the existing expectations already demand.

@@ -19,7 +19,25 @@
     const char* e;
 };
 
-class SpeciesLookup : public ColumnValuesTest, public ::testing::WithParamInterface<Lookup> {};
+// Texts that no test here expects of a lookup: a box that still shows one
+// was not written.
+constexpr const char* kStaleFc = "999";
+constexpr const char* kStaleE = "9.9";
+
+class SpeciesValuesTest : public ColumnValuesTest {
+protected:
+    // Leaves a stale text in both boxes, so that the values expected next,
+    // empty ones too, can only come from the lookup under test.
+    void LeaveStaleValues()
+    {
+        SetByProgram("cFcText", kStaleFc);
+        SetByProgram("cEtext", kStaleE);
+        ASSERT_EQ(Fc(), kStaleFc);
+        ASSERT_EQ(E(), kStaleE);
+    }
+};
+
+class SpeciesLookup : public SpeciesValuesTest, public ::testing::WithParamInterface<Lookup> {};
 
 // The species chosen from the group's list, as a user picks it.
 TEST_P(SpeciesLookup, ChoosingTheSpeciesWritesItsValues)
@@ -28,7 +46,7 @@
     SetEdition(c.edition);
     OpenColumnForm();
     Press(c.group);
-    SetByProgram("cFcText", "999");
+    LeaveStaleValues();
     ChooseSpecies(c.species);
     EXPECT_EQ(Fc(), c.fc);
     EXPECT_EQ(E(), c.e);
@@ -40,13 +58,18 @@
     const Lookup& c = GetParam();
     SetEdition(c.edition);
     OpenColumnForm();
-    if (std::string(c.group) == "TimberButton") Press("StringerButton");
-    else Press("TimberButton");
-    SetByProgram("ColSpeciesCombo", c.species);
-    Press(c.group);
-    EXPECT_EQ(Species(), c.species);
-    EXPECT_EQ(Fc(), c.fc);
-    EXPECT_EQ(E(), c.e);
+    // From each of the other two groups.
+    for (const char* left : {"FramingButton", "StringerButton", "TimberButton"}) {
+        if (std::string(left) == c.group) continue;
+        SCOPED_TRACE(left);
+        Press(left);
+        LeaveStaleValues();
+        SetByProgram("ColSpeciesCombo", c.species);
+        Press(c.group);
+        EXPECT_EQ(Species(), c.species);
+        EXPECT_EQ(Fc(), c.fc);
+        EXPECT_EQ(E(), c.e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +98,11 @@
         Lookup{"CustomDimension", "FramingButton", Nds::E2018, "Custom", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SpeciesHandler : public ColumnValuesTest {
+class SpeciesHandler : public SpeciesValuesTest {
 protected:
     void SetUp() override
     {
-        ColumnValuesTest::SetUp();
+        SpeciesValuesTest::SetUp();
         OpenColumnForm();
     }
 };
@@ -90,6 +113,8 @@
 {
     ChooseSpecies("Southern Pine #1");
     EXPECT_EQ(Fc(), "825");
+    // The beam's Fc is the same 825: only a stale text shows the lookup ran.
+    LeaveStaleValues();
     Press("StringerButton");
     EXPECT_EQ(Species(), "Southern Pine #1");
     EXPECT_EQ(Fc(), "825");
@@ -107,6 +132,8 @@
     for (const char* near : {"DF-L select", "DF-L Select ", " DF-L Select", "DF-L  Select", "Dfl Select"}) {
         SCOPED_TRACE(near);
         ChooseSpecies("DF-L #1");
+        // The round before ended with both boxes empty.
+        LeaveStaleValues();
         SetByProgram("ColSpeciesCombo", near);
         Run([&] { C("ColSpeciesCombo").RaiseClick(); });
         EXPECT_EQ(Fc(), "");
@@ -141,6 +168,8 @@
     Run([&] {
         for (const char* option : {"FramingButton", "StringerButton", "TimberButton"}) C(option).SetValue(false);
     });
+    // Something to empty in both boxes.
+    LeaveStaleValues();
     ChooseSpecies("DF-L #1");
     EXPECT_EQ(Species(), "");
     EXPECT_EQ(Fc(), "");
